The asset task code repeats the same bookkeeping in several places. Polling a task and the worker's check for an early cancel each look up the task under the lock in their own way. Taking a handle and cancelling a task each have their own lookup and removal, and the callers of release_asset decide in different ways whether there is an asset to release. A change to the ownership rules therefore has to be made several times. Please have each of these rules stated once. Callers of the velmor_asset_task functions must get the same results as today.

The task entry points and the worker job ask the same few questions of the task table, but each one writes out its own answer. velmor_asset_task_poll takes the lock, finds the id and returns either kTaskUnknown or the state of the entry. still_wanted takes the same lock and asks whether the id is in the table at all. That is the same question with less detail, because an id is absent exactly when poll would answer kTaskUnknown.

The second repetition is removal. velmor_asset_task_take_handle and velmor_asset_task_cancel both lock, find, return early for a missing entry, copy something out of it and erase it. They differ in one respect: take_handle leaves a pending task in the table, whereas cancel removes it. That difference is the important rule here, yet it is buried in a combined condition in one function and is only implied by the absence of a check in the other.

The third repetition is the decision whether there is anything to release. finish tests the handle before it calls release_asset, while cancel tests for kTaskReady. According to the comment in cancel, only a ready task holds an asset, and take_handle notes that a failed task has handle 0. So both tests express one fact, namely that handle 0 means no asset. Two spellings of one fact make a reader stop and check that they agree.

I want one function per question. task_state(id) returns the state of a task, or kTaskUnknown for an id that is not in the table. remove_task(id, even_pending) removes an entry and returns it by value, or returns an empty Task if it removes nothing. release_asset itself ignores handle 0. With these three, poll becomes a single call, take_handle returns the handle of the removed task, and cancel passes the removed task's kind and handle to release_asset.

An empty Task works as the "nothing removed" result because its handle is 0, as the comment on remove_task states. take_handle already answers 0 for an unknown id and for a pending task, so returning the handle of the empty Task gives the same answer without a branch. For cancel, the empty Task leads to release_asset with handle 0, which returns at once. A std::optional would also work, but both callers would then have to unwrap it only to arrive at 0 again.

I also consider turning the whole table into a class with a private mutex and one member function per operation. That would enclose the locking completely, but it would also relocate the code that allocates ids and the code that settles a finished load, and neither of those is duplicated. Free functions beside the existing ones remove the repetition with much less movement. Another option is a separate removal function for each caller, but that would bring back the two copies of lookup and erase that I want to get rid of.

Take a ready sprite task with id 5 and handle 12. Today take_handle finds the entry, sees that it is not pending, copies 12, erases the entry and returns 12, and a later poll of 5 gives kTaskUnknown. With the new code, remove_task(5, false) copies the entry, erases it and returns it, so take_handle again returns 12 and the later poll again gives kTaskUnknown. If task 5 is cancelled instead, remove_task(5, true) returns the same entry and release_asset receives the sprite kind and 12, as it does now.

Now take a pending task with id 6. take_handle returns 0 today and keeps the entry. With even_pending false, remove_task returns the empty Task before it reaches the erase, so the result is 0 and the entry stays. Cancelling task 6 erases the entry in both versions and releases nothing. The worker is then responsible for an asset that arrives late: finish finds no entry and calls release_asset with the loaded handle. A failed task with handle 0 is erased by either call, and nothing is released for it.

Locking needs care, because release_asset must not run while the task lock is held. The comment in finish gives the reason: the asset tables have their own locks. cancel currently achieves this with an inner block around the lookup. In the new form the lock_guard lives inside remove_task, so it is destroyed before cancel gets to its release_asset call. The copy of the Task is made under the lock, so no iterator or reference into the map leaves the function.

In the worker job, the early check becomes a comparison of task_state(id) with kTaskUnknown. It remains only an optimisation, since a cancel can arrive while the load runs, and that explanation belongs next to the check once still_wanted is gone. The comment about entering the task before the job is posted mentions still_wanted by name, so it has to be reworded as well. The ordering it describes does not change: the entry is still created under the lock before post_background is called.

A bool argument is not very expressive at a call site, and remove_task(task, true) does not explain itself. I accept that because there are only two calls, the parameter name even_pending says what it permits, and each call has a comment on the pending case next to it. An enum for a single yes-or-no choice would add more text than it saves.

The exported signatures stay as they are, and so do their results. The runtime tests already poll, take and cancel a bogus id, expecting kUnknown from the poll and 0 from the take, and they also cancel ready tasks and tasks that were already taken. Those cases cover most of what matters here. The point most worth pinning down is that taking a pending task returns 0 and leaves it available for a later take. That outcome depends on timing, so a test would probably need a slow load to observe it reliably.

@@ -38,16 +38,31 @@
 }
 
 void release_asset(AssetKind kind, int32_t handle) {
+    if (!handle) return;  // 0 means that there is no asset
     if (kind == AssetKind::sprite) release_sprite(handle);
     else release_sound(handle);
 }
 
-// Only saves a pointless decode. A cancel can still arrive while the load runs, so finish looks
-// the task up again.
-bool still_wanted(int32_t id) {
+// The state of a task, or kTaskUnknown for an id that is not in the table.
+int32_t task_state(int32_t id) {
     TaskTable& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    return t.tasks.count(id) != 0;
+    auto it = t.tasks.find(id);
+    return it == t.tasks.end() ? kTaskUnknown : it->second.state;
+}
+
+// Removes a task from the table and returns it; ownership of its handle passes to the caller. A
+// pending task is removed only when even_pending is set. If nothing is removed, the answer is an
+// empty Task, whose handle is 0.
+Task remove_task(int32_t id, bool even_pending) {
+    TaskTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    auto it = t.tasks.find(id);
+    if (it == t.tasks.end()) return {};
+    if (it->second.state == kTaskPending && !even_pending) return {};
+    Task removed = it->second;
+    t.tasks.erase(it);
+    return removed;
 }
 
 // Settles a finished decode; an asset whose task was cancelled meanwhile is
@@ -67,7 +82,7 @@
     }
     // Runs after the lock is dropped, so the asset tables' own locks are not taken while the task
     // lock is held.
-    if (handle) release_asset(kind, handle);
+    release_asset(kind, handle);
 }
 
 int32_t start_task(AssetKind kind, std::function<int32_t()> load) {
@@ -79,11 +94,13 @@
         if (t.next == INT32_MAX) return 0;
         id = t.next++;
         // The entry must exist before the job is posted: a quick worker would otherwise find no
-        // task in still_wanted and drop the job as cancelled.
+        // task and drop the job as cancelled.
         t.tasks.emplace(id, Task{kind, kTaskPending, 0});
     }
     post_background([id, kind, load = std::move(load)] {
-        if (!still_wanted(id)) return;  // cancelled before it started
+        // Cancelled before it started. This only saves a pointless decode: a cancel can still
+        // arrive while the load runs, so finish looks the task up again.
+        if (task_state(id) == kTaskUnknown) return;
         finish(id, kind, load());
     });
     return id;
@@ -119,39 +136,21 @@
 }
 
 int32_t velmor_asset_task_poll(int32_t task) {
-    TaskTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.tasks.find(task);
-    return it == t.tasks.end() ? kTaskUnknown : it->second.state;
+    return task_state(task);
 }
 
 int32_t velmor_asset_task_take_handle(int32_t task) {
-    TaskTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.tasks.find(task);
     // A pending task stays in the table and can be asked again. Its 0 looks the same as that of an
-    // unknown or failed task, so poll first to tell them apart.
-    if (it == t.tasks.end() || it->second.state == kTaskPending) return 0;
-    int32_t handle = it->second.handle;  // 0 for a failed task, which ends here too
-    // Ownership of the handle passes to the caller, and a later poll of this id answers
-    // kTaskUnknown.
-    t.tasks.erase(it);
-    return handle;
+    // unknown or failed task, so poll first to tell them apart. A ready or failed task ends here,
+    // and a later poll of its id answers kTaskUnknown.
+    return remove_task(task, false).handle;
 }
 
 void velmor_asset_task_cancel(int32_t task) {
-    TaskTable& t = table();
-    Task gone;
-    {
-        std::lock_guard<std::mutex> lock(t.mu);
-        auto it = t.tasks.find(task);
-        if (it == t.tasks.end()) return;
-        gone = it->second;
-        t.tasks.erase(it);
-    }
-    // Only a ready task holds an asset. If it was still pending, the worker's finish finds no
-    // entry and releases the asset itself.
-    if (gone.state == kTaskReady) release_asset(gone.kind, gone.handle);
+    Task gone = remove_task(task, true);
+    // Only a ready task holds an asset; for any other the handle is 0 and nothing is released. If
+    // it was still pending, the worker's finish finds no entry and releases the asset itself.
+    release_asset(gone.kind, gone.handle);
 }
 
 }  // extern "C"
